A ranking answer can map onto its record and still hold values that the ranking rules quietly skip. Examples are a rank that is no integer, an undecodable avatar, an expiry that is no integer, a total below the page's own entry count, or prize tiers that are missing, lack a bound, are reversed or overlap. Players then see "unranked" or no prize, and nothing says why. With debug logging on, such an answer should produce one short warning that names the call and the faulty members, however many there are. Callers must keep getting the same records, and existing rank and tier results must not change.

The success handler in `SendWith` has two outcomes today. Either `JsonInterface::FromJson<T>` fails, a warning goes out when `Debuger::EnableLog()` is true and the callback gets none, or the mapping works and the record goes to the callback with no comment. Mapping only checks kinds, such as a string where a string is expected or an array where an array is expected. It says nothing about whether the ranking can use the value.

The rules are tolerant by design, and that hides the problem. `ParseRank` returns none for any text that is not a whole decimal integer, and `FindTier` passes over a tier whose `rank` has fewer than two numbers. Both are right for the screens, because a bad value must not break a panel. The cost is that a server mistake looks exactly like a player who is unranked or won nothing.

A first example is an entry with rank "12x". At present `from_chars` reads 12, stops at the x, `ptr` differs from `end`, and the result is none. The row shows as unranked and the debug log stays empty. With the new lines `ParseRank` still gives none, but the answer also produces a warning containing `$.list[0].rank: "12x" is not a decimal integer` if that entry is the first of the page.

A second example is a prize configuration whose lucky board has tiers 1 to 10 and 10 to 50, while its points board has a single tier with only the number 7. `FindTier` pays rank 10 from the first tier because it returns the first match, and the points tier matches no rank. Neither fact is reported today. The new warning reads `>>>>> ranking answer, prize configuration: $.invite[1]: shares ranks with tier 0; $.point[0]: has fewer than two bounds`, and the tiers chosen for any rank are the same as before.

I considered repairing the answer instead, for instance by dropping unusable tiers or sorting them before the record is handed on. That would change what `config_data()` holds and what the panels receive, and it would bury the server's mistake even deeper. I also considered treating a faulty answer as a failure, but one bad avatar would then cost the player a whole page. Reporting without touching the record is the choice that keeps every caller's result.

The natural place for the report is the success handler, since all three calls pass through it and it already writes the mapping warning. Warning inside `ParseRank` or `FindTier` would be worse. The ranking rows call those functions for each entry they draw, so the same fault would be repeated whenever rows are rebuilt, and a rule function does not know which member of which answer it was given.

The checks are overloads of one function, `CheckAnswer`, for the three record types, so `ReportFaults` picks the right one from `T`. They name members in the `$.list[3].rank` form that the mapping errors already use. A developer can then look up either kind of warning in the raw answer in the same way.

The checks must agree with the rules they explain, otherwise the log would mislead. So the rank check calls `ParseRank` itself, and the avatar check calls `DecodeHeadUrl`. The two-bounds test moves into `HasBounds`, which both `FindTier` and the configuration check use. The whole-text number parsing moves into `ParseDecimal`, because the expiry needs the same strictness in 64 bits.

Moving the parsing lets `ParseRank` lose its separate test for empty text. An empty range makes `from_chars` report `invalid_argument`, so "" still gives none. The values "abc", "3.5" and one past the int range also still give none, through either the error code or the comparison of `ptr` with `end`.

Not everything that yields none is a fault. An absent rank is how the server says unranked, and an empty one is shown the same way, so `CheckRank` is silent for both. The avatar check applies to list entries only, because the records promise Base64 there and not in the player's own entry. An expiry that is missing arrives as an empty string and is reported, since a page without a readable expiry cannot be recognised as stale.

The total check compares `total` with the number of entries in the page. A total of 0 beside 40 entries is contradictory, and the page count is worked out from the total, so the player probably cannot page forward at all. I compare only in that direction, because a total larger than one page is the normal case.

For tiers, the overlap test takes the larger of the two first ranks and the smaller of the two last ranks, and reports when the former is not above the latter. A reversed tier such as 5 to 2 can never satisfy that, so it needs no special handling when it comes earlier in the list. When it is the current tier, it is reported as reversed and skipped. Only the first earlier tier that shares ranks is named, which is enough to find the mistake.

Volume matters, since a page can hold many entries and a systematic server error would hit each of them. `AnswerFaults` therefore describes the first five faults and counts the remainder, so seven unreadable ranks give five descriptions followed by `2 more`, all in one warning. The nickname and the avatar text are left out of the message; only the rank text and the tier bounds are quoted. Everything happens behind `EnableLog()`, so with the switch off no avatar is decoded and no entry is walked.

The warning names the call through the new `what` argument of `SendWith`, because the same list path serves both boards and many pages. The mapping warning keeps its present text. A test should turn the logger on, feed an answer with a bad rank, and pin down that there is exactly one warning, that it names the member, and that the callback still gets the entry with its text untouched. It should also cover a clean answer that stays silent, the cut-off after five faults, and the `ParseRank` and `FindTier` results as they are now.

@@ -4,10 +4,15 @@
  * Create, through the Request function that adds its parameters, to SendWith, which attaches the
  * handlers and sends. Callers see one kind of failure, an empty record. The prize configuration is
  * shared state: it sits in the context's singleton and UpdateInviteRankConfig fills it.
+ * The rules pass over values they cannot use. So that this does not stay hidden, an answer that
+ * maps but holds such values gives one warning in the debug log; the record itself is handed on
+ * as it came.
  */
 #include "client/invite/invite_rank_api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "client/core/context.h"
 #include "client/core/debuger.h"
@@ -24,19 +29,126 @@
   std::optional<InviteRankConfig> config;
 };
 
+// The whole text as a decimal integer; none for empty text, other characters or a value past
+// the range of T.
+template <typename T>
+std::optional<T> ParseDecimal(const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Requiring ptr to reach the end rejects trailing text: "12" gives 12, but "12x" stops at the x
+  // and gives none.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+bool HasBounds(const InviteRankConfigItemModel& tier) { return tier.rank.size() >= 2; }
+
+// The unusable values of one answer, gathered into the text of a single warning.
+class AnswerFaults {
+ public:
+  void Add(const std::string& where, std::string_view what) {
+    if (++count_ > Described) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where;
+    text_ += ": ";
+    text_ += what;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The first faults in full, then how many more there are.
+  std::string Text() const {
+    return count_ > Described ? text_ + "; " + std::to_string(count_ - Described) + " more" : text_;
+  }
+
+ private:
+  static constexpr int Described = 5;
+  std::string text_;
+  int count_ = 0;
+};
+
+// An absent or empty rank means unranked and is no fault.
+void CheckRank(const InviteRankItemModel& entry, const std::string& where, AnswerFaults& faults) {
+  if (!entry.rank || entry.rank->empty() || InviteRankRules::ParseRank(entry.rank)) return;
+  faults.Add(where + ".rank", "\"" + *entry.rank + "\" is not a decimal integer");
+}
+
+void CheckAnswer(const InviteRankInfo& info, AnswerFaults& faults) {
+  if (!info.custom_rank) return;
+  const auto checkDay = [&faults](const std::optional<InviteRankDay>& day, const std::string& where) {
+    if (!day) return;
+    for (int index : {1, 0}) {
+      const auto& entry = day->Board(index);
+      if (entry) CheckRank(*entry, where + "." + InviteRankRules::TypeName(index), faults);
+    }
+  };
+  checkDay(info.custom_rank->yesterday, "$.custom_rank.yesterday");
+  checkDay(info.custom_rank->today, "$.custom_rank.today");
+}
+
+void CheckAnswer(const InviteRankList& list, AnswerFaults& faults) {
+  if (!ParseDecimal<int64_t>(list.expire_timestamp)) faults.Add("$.expire_timestamp", "is not a decimal integer");
+  if (!list.list) return;
+  const auto& entries = *list.list;
+  if (list.total < int64_t(entries.size())) faults.Add("$.total", "is less than the entries of the page");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = "$.list[" + std::to_string(i) + "]";
+    CheckRank(entries[i], where, faults);
+    if (entries[i].headimgurl && !InviteRankRules::DecodeHeadUrl(*entries[i].headimgurl))
+      faults.Add(where + ".headimgurl", "is not valid Base64");
+  }
+}
+
+void CheckAnswer(const InviteRankConfig& config, AnswerFaults& faults) {
+  for (int index : {1, 0}) {
+    const auto& tiers = config.Tiers(index);
+    const std::string board = std::string("$.") + InviteRankRules::TypeName(index);
+    if (tiers.empty()) faults.Add(board, "has no tiers");
+    for (size_t i = 0; i < tiers.size(); ++i) {
+      const std::string where = board + "[" + std::to_string(i) + "]";
+      if (!HasBounds(tiers[i])) {
+        faults.Add(where, "has fewer than two bounds");
+        continue;
+      }
+      const int first = tiers[i].rank[0];
+      const int last = tiers[i].rank[1];
+      if (first > last) {
+        faults.Add(where, "has reversed bounds " + std::to_string(first) + ", " + std::to_string(last));
+        continue;
+      }
+      // FindTier takes the first match, so a rank shared with an earlier tier never gets this one.
+      const auto self = tiers.begin() + std::ptrdiff_t(i);
+      const auto earlier = std::find_if(tiers.begin(), self, [&](const InviteRankConfigItemModel& tier) {
+        return HasBounds(tier) && std::max(tier.rank[0], first) <= std::min(tier.rank[1], last);
+      });
+      if (earlier != self) faults.Add(where, "shares ranks with tier " + std::to_string(earlier - tiers.begin()));
+    }
+  }
+}
+
+template <typename T>
+void ReportFaults(const std::string& what, const T& record) {
+  AnswerFaults faults;
+  CheckAnswer(record, faults);
+  if (!faults.Empty()) Debuger::LogWarning(">>>>> ranking answer, " + what + ": " + faults.Text());
+}
+
 // Success hands the decoded record on, failure (or an answer that does not map) hands none;
-// either way the callback runs once.
+// either way the callback runs once. `what` names the call in the warning about unusable values.
 template <typename T>
-void SendWith(const std::shared_ptr<APIRequest>& request, InviteRankApi::Callback<T> callback) {
+void SendWith(const std::shared_ptr<APIRequest>& request, const std::string& what,
+              InviteRankApi::Callback<T> callback) {
   // Create gives null without an API. The callback then runs before SendWith returns, so callers
   // must have their own state ready before the call.
   if (!request) {
     if (callback) callback(std::nullopt);
     return;
   }
-  request->AddSuccessedHandler([callback](const JsonValue& data) {
+  request->AddSuccessedHandler([callback, what](const JsonValue& data) {
     eng::Result<T> record = JsonInterface::FromJson<T>(data);
-    if (!record && Debuger::EnableLog()) Debuger::LogWarning(">>>>> ranking answer: " + record.error().message);
+    if (Debuger::EnableLog()) {
+      if (record) ReportFaults(what, *record);
+      else Debuger::LogWarning(">>>>> ranking answer: " + record.error().message);
+    }
     if (callback) callback(record ? std::optional<T>(std::move(*record)) : std::nullopt);
   });
   request->AddFailedHandler([callback](int64_t, const std::string&) {
@@ -78,19 +190,13 @@
 // --- rules ---
 
 std::optional<int> InviteRankRules::ParseRank(const std::optional<std::string>& rank) {
-  if (!rank || rank->empty()) return std::nullopt;
-  int value = 0;
-  const char* end = rank->data() + rank->size();
-  auto [ptr, ec] = std::from_chars(rank->data(), end, value);
-  // Requiring ptr to reach the end rejects trailing text: "12" gives 12, but "12x" stops at the x
-  // and counts as unranked.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  // Text that is not wholly a number, "" included, counts as unranked.
+  return rank ? ParseDecimal<int>(*rank) : std::nullopt;
 }
 
 const InviteRankConfigItemModel* InviteRankRules::FindTier(const std::vector<InviteRankConfigItemModel>& tiers, int r) {
   for (const auto& tier : tiers)
-    if (tier.rank.size() >= 2 && tier.rank[0] <= r && r <= tier.rank[1]) return &tier;
+    if (HasBounds(tier) && tier.rank[0] <= r && r <= tier.rank[1]) return &tier;
   return nullptr;
 }
 
@@ -148,15 +254,17 @@
 std::shared_ptr<APIRequest> InviteRankApi::RequestConfig(API* api) { return Create(api, "custom_rank/configs"); }
 
 void InviteRankApi::GetInviteRankMineInfo(Callback<InviteRankInfo> callback) {
-  SendWith(RequestMineInfo(API::Get()), std::move(callback));
+  SendWith(RequestMineInfo(API::Get()), "own standing", std::move(callback));
 }
 
 void InviteRankApi::GetInviteRankList(int page, int type, bool today, Callback<InviteRankList> callback) {
-  SendWith(RequestList(API::Get(), page, type, today), std::move(callback));
+  const std::string what = std::string(InviteRankRules::TypeName(type)) + " list page " + std::to_string(page) +
+                           (today ? " of today" : "");
+  SendWith(RequestList(API::Get(), page, type, today), what, std::move(callback));
 }
 
 void InviteRankApi::GetInviteRankConfig(Callback<::farm::InviteRankConfig> callback) {
-  SendWith(RequestConfig(API::Get()), std::move(callback));
+  SendWith(RequestConfig(API::Get()), "prize configuration", std::move(callback));
 }
 
 std::optional<InviteRankConfig>& InviteRankApi::config_data() {
